ZipDir can produce an archive that looks complete but is not. A file in the folder that cannot be opened is packed as an empty entry without a word. If a write fails, for instance because the disk is full, the broken archive stays, and it has already overwritten the previous one. Each file is also held in memory whole, which is costly for large scans. ZipDir should pack every file's real content in bounded memory or produce no new archive. On failure, any earlier archive should stay intact and the debug output should give the reason.

ZipDir builds its archive with QZipWriter, a class from a private Qt header. It creates the writer on the final path, the folder's name plus ".zip" in the parent folder, adds an entry for the folder, and then adds each file. The content comes from a conditional expression: if file.open succeeds it is file.readAll(), otherwise it is an empty QByteArray. After the loop it calls writer.close() and ends. Nothing between the creation of the writer and that close looks at an error.

The conditional is the worst part. Take a folder case holding upper.stl, which is readable, and notes.txt, which the process may not read. Today case.zip gets case/, case/upper.stl with its content, and case/notes.txt with zero bytes. Whoever opens that archive cannot tell a file that was empty from one that was never read. Losing data silently is worse than having no archive, because nobody goes looking for it.

The second problem is that the writer works directly on the final path. If the disk fills halfway, the code does not notice, since it never asks the writer for a status, and a truncated case.zip stays behind. If an older case.zip was there, it has been overwritten by then. The third problem is readAll: a 300 MiB file needs a 300 MiB buffer, plus whatever the writer allocates for the compressed copy.

Checking file.open and writer.status() would be the smallest repair. It would catch the unreadable file, but the private writer takes an entry's content as a whole, so memory would still grow with the largest file. I also doubt that its status reports every short write, and I do not want to rely on that. QuaZip is already included here and takes an entry through a QIODevice, chunk by chunk. Moving ZipDir onto it settles the memory question and drops the private header.

For the final path I want a QSaveFile, which writes to a temporary file and replaces the target only on commit. QSaveFile must not be closed by anyone else, though, and an archive library normally closes the device it was given. So I put a small QIODevice, ArchiveWriter, between the two. QuaZip closes that device, which only ends the QIODevice, and the QSaveFile inside stays open until Commit is called. If Commit is never called, the QSaveFile destructor discards the temporary file.

ArchiveWriter has to support seeking, because QuaZip goes back to an entry's header once the entry is finished. QIODevice::seek on a random-access device only moves the position, so writeData can seek the file to pos() and then hand the bytes to mVHttpPolicy::WriteAll. That helper follows a short write with another, so a full disk leaves its reason in the file's error. I open the QSaveFile unbuffered, so that a refused write shows up in WriteAll and not later in a flush.

A failed write could be reported to QuaZip by returning -1. I prefer to record it in ArchiveWriter and still return the full count. QuaZip remains open when its close reports an error, and its destructor would then probably close the same archive again, which I do not want to depend on. With the failure recorded, the library always finishes normally, and ArchivePacker asks Failed() after each chunk, after each entry and after the directory is written. Once a write has failed, later ones no longer touch the disk.

ArchivePacker holds the ArchiveWriter and the QuaZip in that order, so the QuaZip is destroyed first, while its device still exists. That matters on every early return, because the QuaZip destructor then writes a directory into a file that is about to be discarded. AddFile opens the source file before it creates the entry, so a file that cannot be opened ends the packing with its own debug line. It also treats a negative count from read as a failure, so a file that breaks off halfway is not packed as if it were short.

The archive's layout should stay what readers of these archives expect. The entry names are built as before: the folder's name with a slash, then that prefix plus each file name. I turn on UTF-8 names so that a non-ASCII file name does not depend on the locale. I turn off data descriptors, which puts sizes and CRC in each entry's own header, because some streaming readers reject a stored entry, such as the folder's, that carries a descriptor. I leave ZIP64 off, so I make no promise about single files of 4 GiB and more.

Permissions need explicit values, because QuaZipNewInfo built from a name alone leaves the external attributes at zero, and some unpacking tools would then create files with no access at all. Files get read and write for the owner, and the folder gets execute as well so that it can be entered. I do not use the QuaZipNewInfo constructor that takes a file path. It may mark a linked file as a symbolic link, while the entry would actually hold the content of the link's target.

With these changes the example gives a different result. The case folder with the unreadable notes.txt yields no case.zip, or leaves the previous case.zip untouched, and the debug output says that a file of the folder could not be opened. When both files are readable, case.zip holds the same three entries with their content. A 300 MiB file passes through a 65536-byte buffer in 4800 chunks. I name that size kChunkBytes and use it in CopyEntry too, where the same number is written as 1 << 16, so extraction behaves as before.

ZipDir returns nothing, and giving it a result would mean changing the header, so the debug line remains the only direct sign of failure. One consequence is that an older archive that survives a failure could be mistaken for a new one. I accept that, because a valid old archive is better than a damaged file in its place, and a caller that needs to know can remove the old archive before it calls ZipDir.

An empty folder still gives an archive with just the folder entry, because the loop then has nothing to add and Finish runs straight after AddFolder. An empty file still gives an empty entry, since the first read returns 0 and the entry is closed at once. The difference from today is that an empty entry now always stands for a file that could be opened and really held no bytes.

A test should pack a folder with an empty file, a file longer than 65536 bytes and a non-ASCII name, and compare names and contents after unpacking. Another should make one file unreadable next to an existing archive and check that the archive's bytes do not change and that no temporary file remains. That test has to be skipped when it runs as root, for whom removing the read permission has no effect. A third can place a folder at the archive's path, so that creating the archive fails on any account.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QtGui/private/qzipwriter_p.h>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -15,6 +14,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+#include <quazip/quazipnewinfo.h>
 #include <vector>
 
 namespace
@@ -37,6 +37,8 @@
 // Deflate packs ordinary data (a model's coordinates and indices) a few times; a larger ratio
 // is a bomb.
 constexpr quint64 kSingleFileRatio = 64;
+// What is held of a file at a time while it is packed or unpacked.
+constexpr int kChunkBytes = 1 << 16;
 
 // The archive as the unzip library reads it. It reads an entry's extra field four bytes at a
 // time with a seek after each, up to 64 KiB of them per entry and look (past the archive's end
@@ -88,6 +90,49 @@
     qint64 m_size = 0;
     QByteArray m_window;
     qint64 m_windowStart = 0;
+};
+
+// The archive as the zip library writes it. The bytes go into a save file, which the library
+// must not close itself: it closes this device instead, and Commit then puts the file in its
+// place. Without Commit nothing is left, and a file that was there stays whole.
+// A failed write is remembered here and not reported to the library, so that its own closing
+// always runs to the end; whoever packs asks Failed.
+class ArchiveWriter : public QIODevice
+{
+public:
+    explicit ArchiveWriter(const QString& path) : m_file(path) {}
+
+    bool Open()
+    {
+        // Unbuffered: every write meets the disk in WriteAll, none is left for the commit.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        return m_file.open(mode) && QIODevice::open(mode);
+    }
+    bool Failed() const { return m_failed; }
+    // Why a write failed, for the debug output.
+    QString Reason() const { return m_reason; }
+    bool Commit() { return !m_failed && m_file.commit(); }
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_file.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        // The library goes back to an entry's header once the entry is written.
+        if (!m_failed &&
+            (!m_file.seek(pos()) || !mVHttpPolicy::WriteAll(m_file, data, count)))
+        {
+            m_failed = true;
+            m_reason = mVHttpPolicy::DescribeWriteFailure(m_file);
+        }
+        return count;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_failed = false;
+    QString m_reason;
 };
 
 // A name that stays inside the target folder whatever the platform reading it. The system
@@ -223,7 +268,7 @@
 // Copies the open entry into out, within limit bytes extracted in all, and checks its CRC.
 bool CopyEntry(QuaZipFile& in, QFileDevice& out, quint64 limit, quint64& written)
 {
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     for (;;)
     {
         const qint64 count = in.read(buffer.data(), buffer.size());
@@ -332,6 +377,96 @@
     record.Keep();
     return true;
 }
+
+// An archive being packed. It appears at its path only when Finish succeeds; given up before
+// that, it leaves nothing behind. A step that fails says why in a debug line.
+class ArchivePacker
+{
+public:
+    explicit ArchivePacker(const QString& path) : m_device(path), m_zip(&m_device)
+    {
+        m_zip.setUtf8Enabled(true);
+        // Sizes and CRC stand in each entry's header: some readers refuse a stored entry that
+        // has them behind its data.
+        m_zip.setDataDescriptorWritingEnabled(false);
+    }
+
+    bool Open()
+    {
+        if (m_device.Open() && m_zip.open(QuaZip::mdCreate))
+            return true;
+        qDebug() << "zip failed: the archive could not be created";
+        return false;
+    }
+    bool AddFolder(const QString& name)
+    {
+        QuaZipNewInfo info(name + QLatin1Char('/'));
+        info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+        QuaZipFile entry(&m_zip);
+        // Stored: there is nothing to deflate.
+        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0))
+            return WriteFailed();
+        return CloseEntry(entry);
+    }
+    // Packs the file at path as the entry name, a chunk at a time.
+    bool AddFile(const QString& name, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            qDebug() << "zip failed: a file of the folder could not be opened";
+            return false;
+        }
+        QuaZipNewInfo info(name);
+        info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QuaZipFile entry(&m_zip);
+        if (!entry.open(QIODevice::WriteOnly, info))
+            return WriteFailed();
+        QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+        for (;;)
+        {
+            const qint64 count = file.read(buffer.data(), buffer.size());
+            if (count < 0)
+            {
+                qDebug() << "zip failed: a file of the folder could not be read to its end";
+                return false;
+            }
+            if (count == 0)
+                break;
+            if (entry.write(buffer.constData(), count) != count || m_device.Failed())
+                return WriteFailed();
+        }
+        return CloseEntry(entry);
+    }
+    void Finish()
+    {
+        m_zip.close(); // writes the archive's directory
+        if (m_zip.getZipError() != UNZ_OK || m_device.Failed())
+            WriteFailed();
+        else if (!m_device.Commit())
+            qDebug() << "zip failed: the archive could not be put in its place";
+    }
+
+private:
+    bool CloseEntry(QuaZipFile& entry)
+    {
+        entry.close(); // writes the rest of the data, then the sizes and the CRC
+        return (entry.getZipError() == UNZ_OK && !m_device.Failed()) || WriteFailed();
+    }
+    // Says why the archive could not be written; returns false.
+    bool WriteFailed() const
+    {
+        qDebug().noquote() << "zip failed:"
+                           << (m_device.Failed()
+                                   ? m_device.Reason()
+                                   : QStringLiteral("the archive could not be written"));
+        return false;
+    }
+
+    ArchiveWriter m_device; // outlives m_zip, which still writes to it when destroyed
+    QuaZip m_zip;
+};
 } // namespace
 
 bool mVZipWorker::UnzipFile(const QString& archive, const QString& folder)
@@ -361,13 +496,14 @@
     const QString name = dir.dirName();
     QDir parent(dir);
     parent.cdUp();
-    QZipWriter writer(parent.path() + QLatin1Char('/') + name + QStringLiteral(".zip"));
-    writer.addDirectory(name);
+    ArchivePacker packer(parent.path() + QLatin1Char('/') + name + QStringLiteral(".zip"));
+    if (!packer.Open() || !packer.AddFolder(name))
+        return;
     for (const QFileInfo& info : files)
     {
-        QFile file(info.filePath());
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        writer.addFile(name + QLatin1Char('/') + info.fileName(), content);
-    }
-    writer.close();
-}
+        // No archive rather than one that lacks a file's content.
+        if (!packer.AddFile(name + QLatin1Char('/') + info.fileName(), info.filePath()))
+            return;
+    }
+    packer.Finish();
+}
